The test of rows dragged out of the icons panel spreads what it knows about its three rows over literals, loose integers and positions in a list. The text file's long name is written three times, the two-row part picks its pictures as entry 0 and entry 2, and the checks on a started drag appear twice, the second time without a message. Reordering the kinds would silently compare the wrong rows. Please have each row described once and the drag checks stated once, with every current check and threshold kept, and with a useful message when the two-row drag or a title lookup fails.

The test follows three rows, a folder, a picture and a text file, and needs four facts about each: the kind used in messages, the title, the row number in the panel, and the picture shown when that row is dragged alone. Today these facts live in different places. The titles are string literals, the row numbers are the integers `folder`, `png` and `text`, and the kinds and pictures are pairs in the vector `pictures`.

The literals are the first weakness. "a quarterly report on the harbour.txt" is written in the `writeFile` call, in the `addFiles` list and in the `rowTitled` lookup. If one of them is changed alone, the test either adds a file that does not exist or looks for a row that is not there. In the second case `ASSERT_GE(text, 0)` reports only that -1 is not at least 0, which does not say which title was sought.

The second weakness is more serious. The single drags fill `pictures` in the order of the loop's initializer list, and later code relies on that order by number: `pictures[2].second` is the long title's picture, and `upper` and `lower` are chosen between `pictures[0]` and `pictures[2]`. Nothing ties the index 2 to the integer `text`. If someone puts the text row before the picture row in the loop, the title check reads the image file's row, and the two-row comparison measures the text row against the image file's picture. The failure would then blame the panel's stacking order, although only the test is wrong.

The third weakness is repetition. The checks that a drag started, that its picture is not null, and that its height is the expected one stand once in the loop and once more for `both`. The second copy has no message on any of the three, so a failure there says much less than the same failure in the loop.

I want one small aggregate, `DraggedRow`, holding `kind`, `title`, `row` and `shown`. The test declares `folder`, `png` and `text` as such objects right after `start()`, and everything else reads from them. The title is then written once, and a small `pathOf` gives the path in the home for creating and adding the file. The folder itself is still made with `QDir(home).mkdir`, only with `folder.title` as its argument.

I considered keeping the vector and merely naming the indexes with constants. That would remove the bare numbers but leave the dependence on insertion order, and the titles and row numbers would still live elsewhere. A map keyed by kind would drop the order as well, but it turns a misspelt key into a run-time problem, whereas a misspelt variable does not compile. Three named objects, with an array of pointers for the places that go over them all, fit the test best.

The drag checks go into one fixture function, `dragRow`, which takes the row to drag from, the expected height and the image to fill. It calls `dragFrom`, converts the pixmap to `Format_ARGB32` as `picture` does now, and makes the three checks in their present order. The expected height is a parameter because that is the only thing that differs: one row's height for a single drag, the sum of two for the pair. With the conversion there, `picture` has no further use.

A googletest `ASSERT_` in a helper returns only from the helper, so this needs care. If the test simply called `dragRow` and went on, a missing drag would leave a null image and cause a cascade of misleading comparison failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the calling line. The height check remains an `EXPECT_EQ`, so a wrong height is still reported without ending the test.

The pair is dragged by the folder's row, so its messages from `dragRow` speak of the folder, which could be mistaken for the single drag. A `SCOPED_TRACE` saying that two rows are dragged together settles that for the three drag checks, and it also accompanies the two order comparisons that follow. The title lookup gains a message giving the title that has no row. These are the only differences in output, and they appear only on failure.

Take a panel that lists the folder at row 0 and the text file at row 2, each 20 points high. Under the present lines `upper` is `pictures[0].second`, `lower` is `pictures[2].second`, the expected height is 40, and the lower part is copied from y = 20 because `std::min(folder, text)` is 0. Under the new lines `upper` is the object `folder` and `lower` is `text`, `upperHeight` is 20, the expected height is 20 + 20 = 40, and the copy again starts at y = 20.

With the order reversed, say the text file at row 0 and the folder at row 1, the present ternaries select `pictures[2]` as the upper picture and `pictures[0]` as the lower. The new ones select `text` and `folder`, which hold the same two images. What changes is the robustness: if the array lists the kinds in another order, the present code would pick a different image at index 2, while `text.shown` remains the text row's picture.

Some details should stay exactly as they are. `pictureCell` keeps the folder row's height for all comparisons, because a per-row height would alter the compared region if heights ever differ. The row numbers are still looked up once for all three rows before the first drag. All three 0.03 thresholds stay, and so do the pairwise loop and the ink check over the title column. The expected heights are now read just before the drag instead of just after it; dragging rows out should not resize them, so I expect the same values.

Two smaller repetitions belong to the same cleanup. `rowTitled` and `pictureOf` both spell out the model index through `table()->tableModel()`, which a `cell` helper can give them, and the two selecting clicks differ only in row and modifier, so `clickPicture` can take both. This is a test, so it needs no test of its own; what it must keep pinning down is that each kind shows its own picture, that the title is drawn, and that two rows are stacked in the panel's order at their combined height.

@@ -21,20 +21,35 @@
 
 class RowDragPictures : public E2E {
 protected:
+    // One of the rows the test drags: its file in the home, where the panel lists it, and what it
+    // showed when dragged alone.
+    struct DraggedRow {
+        const char* kind;
+        QString title;
+        int row = -1;
+        QImage shown{};
+    };
+    QString pathOf(const DraggedRow& dragged) const { return home + "/" + dragged.title; }
+
     ZEVTableView* table() const
     {
         auto* icons = dynamic_cast<ZEVIconViewer*>(space()->viewerForEntityClassName("ZEVIconViewer"));
         ZEVInspectView* p = icons ? icons->inspectViewIfBuilt() : nullptr;
         return p ? p->inspectTableView() : nullptr;
     }
+    QModelIndex cell(int row, int column) const { return table()->tableModel()->index(row, column); }
     int rowTitled(const QString& title) const
     {
         for (int r = 0; r < table()->numberOfRows(); ++r)
-            if (table()->tableModel()->index(r, kTitle).data().toString() == title)
+            if (cell(r, kTitle).data().toString() == title)
                 return r;
         return -1;
     }
-    QPoint pictureOf(int row) const { return table()->visualRect(table()->tableModel()->index(row, kPicture)).center(); }
+    QPoint pictureOf(int row) const { return table()->visualRect(cell(row, kPicture)).center(); }
+    void clickPicture(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, pictureOf(row));
+    }
     // Pressed on the row's picture and moved past the drag distance with the button held, as the
     // system delivers it; the drag that started, before it ends.
     QDrag* dragFrom(int row)
@@ -54,7 +69,16 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
         return started;
     }
-    static QImage picture(QDrag* drag) { return drag->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // A drag begun on that row's picture: it starts, and what it shows, given in `shown`, is
+    // `height` points high.
+    void dragRow(const DraggedRow& from, int height, QImage* shown)
+    {
+        QDrag* drag = dragFrom(from.row);
+        ASSERT_NE(drag, nullptr) << "no drag started from the " << from.kind << "'s picture";
+        *shown = drag->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(shown->isNull()) << "the " << from.kind << "'s row is dragged without a picture";
+        EXPECT_EQ(drag->pixmap().deviceIndependentSize().toSize().height(), height);
+    }
     // Whether anything is drawn in that region of the picture.
     static bool inked(const QImage& image, const QRect& region)
     {
@@ -73,59 +97,53 @@
 TEST_F(RowDragPictures, RowsDraggedOutOfTheIconsPanelShowTheirOwnPicturesAndTitles)
 {
     start();
-    ASSERT_TRUE(QDir(home).mkdir("Projects"));
+    DraggedRow folder{"folder", "Projects"};
+    DraggedRow png{"picture", "sea.png"};
+    DraggedRow text{"text", "a quarterly report on the harbour.txt"};
+    ASSERT_TRUE(QDir(home).mkdir(folder.title));
     QImage sea(120, 80, QImage::Format_RGB32);
     sea.fill(QColor(20, 60, 200));
-    ASSERT_TRUE(sea.save(home + "/sea.png", "PNG"));
-    writeFile(home + "/a quarterly report on the harbour.txt", "words\n");
-    addFiles({home + "/Projects", home + "/sea.png", home + "/a quarterly report on the harbour.txt"}, 1.5);
+    ASSERT_TRUE(sea.save(pathOf(png), "PNG"));
+    writeFile(pathOf(text), "words\n");
+    addFiles({pathOf(folder), pathOf(png), pathOf(text)}, 1.5);
     space()->selections().deselectAllIcons();
     openInspectorFromMenu(kIcons);
     ASSERT_NE(table(), nullptr);
     ASSERT_TRUE(table()->isVisible());
-    const int folder = rowTitled("Projects"), png = rowTitled("sea.png"),
-              text = rowTitled("a quarterly report on the harbour.txt");
-    ASSERT_GE(folder, 0);
-    ASSERT_GE(png, 0);
-    ASSERT_GE(text, 0);
+    const std::array<DraggedRow*, 3> rows{&folder, &png, &text};
+    for (DraggedRow* r : rows) {
+        r->row = rowTitled(r->title);
+        ASSERT_GE(r->row, 0) << "the panel has no row titled " << r->title.toStdString();
+    }
 
-    std::vector<std::pair<const char*, QImage>> pictures;
-    for (const auto& [kind, row] : {std::pair{"folder", folder}, {"picture", png}, {"text", text}}) {
-        QDrag* drag = dragFrom(row);
-        ASSERT_NE(drag, nullptr) << "no drag started from the " << kind << "'s picture";
-        const QImage shown = picture(drag);
-        ASSERT_FALSE(shown.isNull()) << "the " << kind << "'s row is dragged without a picture";
-        EXPECT_EQ(drag->pixmap().deviceIndependentSize().toSize().height(), table()->rowHeight(row));
-        pictures.emplace_back(kind, shown);
-    }
+    for (DraggedRow* r : rows)
+        ASSERT_NO_FATAL_FAILURE(dragRow(*r, table()->rowHeight(r->row), &r->shown));
     // Each kind its own picture: the part of the drag image where the row's picture lies.
-    const QRect pictureCell(0, 0, table()->columnWidth(kPicture), table()->rowHeight(folder));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(differingShare(pictures[i].second, pictures[j].second, pictureCell), 0.03)
-                << "the " << pictures[i].first << " and the " << pictures[j].first << " are dragged alike";
+    const QRect pictureCell(0, 0, table()->columnWidth(kPicture), table()->rowHeight(folder.row));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_GT(differingShare(rows[i]->shown, rows[j]->shown, pictureCell), 0.03)
+                << "the " << rows[i]->kind << " and the " << rows[j]->kind << " are dragged alike";
     // The long title is carried whole, as far as its cell shows it: ink in the title's cell.
-    const QImage& long_ = pictures[2].second;
     const int titleLeft = table()->columnWidth(kPicture);
-    EXPECT_TRUE(inked(long_, QRect(titleLeft, 0, table()->columnWidth(kTitle), long_.height())))
+    EXPECT_TRUE(inked(text.shown, QRect(titleLeft, 0, table()->columnWidth(kTitle), text.shown.height())))
         << "the dragged row shows no title";
 
     // Two rows selected and dragged together: both, stacked in the panel's order.
     table()->selectionModel()->clearSelection();
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, pictureOf(text));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, pictureOf(folder));
+    clickPicture(text.row);
+    clickPicture(folder.row, Qt::ControlModifier);
     pump();
     ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 2);
-    QDrag* both = dragFrom(folder);
-    ASSERT_NE(both, nullptr);
-    const QImage two = picture(both);
-    ASSERT_FALSE(two.isNull());
-    EXPECT_EQ(both->pixmap().deviceIndependentSize().toSize().height(), table()->rowHeight(folder) + table()->rowHeight(text));
-    const QImage& upper = folder < text ? pictures[0].second : pictures[2].second;
-    const QImage& lower = folder < text ? pictures[2].second : pictures[0].second;
-    const QImage lowerShown = two.copy(pictureCell.translated(0, table()->rowHeight(std::min(folder, text))));
-    EXPECT_LT(differingShare(two, upper, pictureCell), 0.03) << "the upper row is not the panel's upper row";
-    EXPECT_LT(differingShare(lowerShown, lower, pictureCell), 0.03) << "the lower row is not the panel's lower row";
+    SCOPED_TRACE("the folder's and the text's rows dragged together");
+    const DraggedRow& upper = folder.row < text.row ? folder : text;
+    const DraggedRow& lower = folder.row < text.row ? text : folder;
+    const int upperHeight = table()->rowHeight(upper.row);
+    QImage two;
+    ASSERT_NO_FATAL_FAILURE(dragRow(folder, upperHeight + table()->rowHeight(lower.row), &two));
+    const QImage lowerShown = two.copy(pictureCell.translated(0, upperHeight));
+    EXPECT_LT(differingShare(two, upper.shown, pictureCell), 0.03) << "the upper row is not the panel's upper row";
+    EXPECT_LT(differingShare(lowerShown, lower.shown, pictureCell), 0.03) << "the lower row is not the panel's lower row";
 }
 
 } // namespace
